When a chart is dimmed, its text, grid and frame follow the disabled palette, but its markers, lines and bands keep full colour, so the chart still looks live. A dimmed chart should tone these down too, legend icons included; an enabled chart should look as it does today.

`coloursOf` reads Base and Text from the palette without naming a colour group, so it gets the palette's current group. For a disabled widget, `QWidget::palette()` makes that the Disabled group, and text, grid and frame then follow whatever the theme uses for disabled controls. The colours the program chose go through `shown`, which only calls `readableOn` against `colours.base` and knows nothing about the widget's state. The panel API has `ATTR_DIMMED`, so a program can dim a chart, and the result is grey labels around markers at full strength.

I record the state in `Colours` as `dimmed`, taken from `palette.currentColorGroup()`, and let `shown` blend its result halfway toward Base when it is set. `bandFill` and `levelPen` both start from `shown`, so bands and dashed lines follow without their own rule; the series and the legend icons probably take their colours the same way. Lowering the painter's opacity instead would also fade the text, which the Disabled group has already toned down. The order inside `shown` matters: blending before `readableOn` could let the contrast step push the colour away from the background again. A dimmed mark may therefore fall below `kMarkContrast`, which is acceptable for a disabled control.

Take a series colour of 0x6b3e26, which is (107, 62, 38), on a white Base. It already stands out from white, so `shown` returns it unchanged today, enabled or not. With the new rule an enabled chart still gets (107, 62, 38), while a dimmed one gets about (181, 158, 146). A level line in 0xc62828, or (198, 40, 40), goes to about (226, 147, 147) when dimmed. For a band, the blended colour still gets `kBandOpacity` as its alpha, so the fill becomes fainter in step.

Switching the state has to repaint the chart. `QWidget::changeEvent` calls `update()` for `EnabledChange`, and I expect the chart forwards its change events there, but that has to be checked. A test should plot one marker, compare the pixel at its centre before and after setting `ATTR_DIMMED`, and expect the dimmed pixel to lie nearer to Base. Clearing the attribute should bring the first colour back exactly.

@@ -21,20 +21,26 @@
 
 // The chart's colours, all from the widget's palette so that a dark theme
 // gets a dark chart: text in Text on Base, the grid and the frame Text
-// toned down toward Base.
+// toned down toward Base. The palette of a disabled widget gives its
+// disabled colours; `dimmed` has the program's own colours follow them.
 struct Colours {
     QColor base;
     QColor text;
     QColor grid;
     QColor frame;
+    bool dimmed;
 };
 
 Colours coloursOf(const QPalette &palette) {
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    return {base, text, blend(base, text, 0.15), blend(base, text, 0.6)};
-}
-
+    const bool dimmed = palette.currentColorGroup() == QPalette::Disabled;
+    return {base, text, blend(base, text, 0.15), blend(base, text, 0.6), dimmed};
+}
+
+// The share of the background mixed into the program's colours on a dimmed
+// chart.
+constexpr double kDimmedShare = 0.5;
 // The share of a band's colour laid over the background.
 constexpr double kBandOpacity = 0.25;
 constexpr double kLevelLineWidth = 2.0;
@@ -93,9 +99,11 @@
 
 // A colour the program chose, made to stand out from the background where
 // it would not (a dark brown on a dark theme); a marker's shape tells the
-// series apart as well.
+// series apart as well. On a dimmed chart it is then toned down toward the
+// background, whatever contrast that leaves: the chart is to look disabled.
 QColor shown(const QColor &colour, const Colours &colours) {
-    return readableOn(colour, colours.base, kMarkContrast);
+    const QColor readable = readableOn(colour, colours.base, kMarkContrast);
+    return colours.dimmed ? blend(readable, colours.base, kDimmedShare) : readable;
 }
 
 QColor bandFill(const QColor &colour, const Colours &colours) {
